Restoring a file can ask whether to replace a record even though replacing it would change nothing. This happens when the file spells a value differently from how our own writer would: a flag given as "1" instead of "True", a number with a leading plus sign or spaces, or a time at another UTC offset. Restoring the same file twice on a computer in another time zone therefore raises questions about rows that already hold its values. Such records should count as unchanged, so they are neither asked about nor rewritten. Values that really differ, and invalid values, must be treated as they are today.

`sameAsStored` decides whether a record from the file matches its row, and it does so with `stored != given`, a comparison of two strings. `stored` is probably the column as the writers would put it in a file, and `given` is the attribute as the file has it. For text that is the right question. For flags, integers and times it is too strict, because `setColumn` accepts several spellings that end up as the same column value.

The flag branch of `setColumn` shows this directly. It takes "True" in any letter case, "1" and "-1" as true, and "False" in any letter case and "0" as false. The integer branch trims the value before calling `toInt`, so " 5" and "5" are the same number. `sameAsStored` knows nothing of these rules, so a record with `check-flag="1"` on a row whose flag is already true is reported as different. The restore probably then puts a replace question to the user, or rewrites the row if everything has been accepted, and the row ends up as it was.

Times are the case most likely to be met in practice. Take a computer at UTC+2 and a file that says `2024-01-10T10:00:00.000+01:00`. The parser turns this into 11:00 local time, and that is what the first restore stores. On a second restore the stored column is probably spelled `2024-01-10T11:00:00.000+02:00`. The strings differ, so the present code returns false, although parsing the file's value gives the stored one again. With the new comparison the parsed value equals the stored value and the column counts as the same.

I keep the string comparison as the first test and look at the value only when it fails. Whatever matches today therefore still matches, including a time our own writer produced whose stored double may differ slightly from the one parsed back from its text. It also means that a file written in our own spelling pays for no extra parsing on matching columns. The second test, `sameValue`, can only turn a mismatch into a match, and only where the file's value read as its column's type is the stored one.

An alternative is to normalise the file's value into the writer's spelling and compare strings again. I decide against that for times, because `FormatIsoDateTime` is documented as writing `.000` for the milliseconds. A file value ending in `.500` would then look equal to a stored whole second, and a real difference of half a second would be passed over silently. Comparing `q.dateTime(i)` with the parsed double avoids that. Exact equality is appropriate here, because the same text parsed with the same bias gives the same double, and the question is precisely whether writing it would change anything.

The spellings must not be listed twice, or the comparison and the writing could drift apart. So the flag and integer rules move into `flagValue` and `integerValue`, which return an empty optional for text that is neither. `setColumn` uses them and still throws `refused("boolean")` or `refused("integer")` for such text, with an empty flag or number still giving a null column. `sameValue` uses the same two functions, and an empty optional never equals a stored value. For the flag example, "1" becomes true, the stored flag is true, and the column matches; "0" against the same row still differs.

Invalid values need care, because the comparison now parses times that it formerly only compared as strings. `ParseIsoDateTimeUtf8` reports a bad value by throwing, presumably `DateTimeParseError`, and letting that escape would end the restore earlier than today. `sameValue` catches it and answers false, so the record is simply different, as now, and the refusal still comes from the path that would write it.

Null columns are the other edge. A null flag read through `boolean` would probably come back as false and then match "0", although writing "0" would turn the null into a stored false. `sameValue` therefore returns false whenever the column is null or the file's value is empty. An empty value against an empty column is already settled by the string comparison, so nothing is lost there. Text columns also return false at this point, since their strings have been compared with carriage returns removed and have no second spelling.

The caller should need no change, because the meaning of a true result stays that the row would not change. One consequence is worth knowing: if all the records in a file match in this way, nothing is written, so the `beforeChange` callback, which is documented to run before the first row is written, has no occasion to run. That fits its contract.

A test should restore a record with `check-flag="1"`, a padded number and a time at a foreign offset, then restore the same file again and expect no question. It should also check that a time differing by half a second still raises one, that "0" against a null flag does too, and that a malformed time still ends the restore with its message rather than being skipped.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QSet>
 #include <cstring>
+#include <optional>
 #include <pugixml.hpp>
 
 namespace Interchange {
@@ -47,6 +48,23 @@
         return QString();
     }
     return QString::fromUtf8(a.value());
+}
+
+// The flag a file's text stands for; nothing when it is not one.
+std::optional<bool> flagValue(const char* value) {
+    if (qstricmp(value, "True") == 0 || std::strcmp(value, "1") == 0 ||
+        std::strcmp(value, "-1") == 0)
+        return true;
+    if (qstricmp(value, "False") == 0 || std::strcmp(value, "0") == 0)
+        return false;
+    return std::nullopt;
+}
+
+// The same for a number.
+std::optional<int> integerValue(const char* value) {
+    bool ok = false;
+    const int v = QByteArrayView(value).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(v) : std::nullopt;
 }
 
 // Hands one attribute to its column, converted as the column wants.
@@ -67,11 +85,8 @@
     case Column::Flag:
         if (empty)
             q.setNull(name);
-        else if (qstricmp(value, "True") == 0 || std::strcmp(value, "1") == 0 ||
-                 std::strcmp(value, "-1") == 0)
-            q.setBool(name, true);
-        else if (qstricmp(value, "False") == 0 || std::strcmp(value, "0") == 0)
-            q.setBool(name, false);
+        else if (const std::optional<bool> v = flagValue(value))
+            q.setBool(name, *v);
         else
             throw refused("boolean");
         return;
@@ -80,11 +95,10 @@
             q.setNull(name);
             return;
         }
-        bool ok = false;
-        const int v = QByteArrayView(value).trimmed().toInt(&ok);
-        if (!ok)
+        const std::optional<int> v = integerValue(value);
+        if (!v)
             throw refused("integer");
-        q.setInt(name, v);
+        q.setInt(name, *v);
         return;
     }
     case Column::Time:
@@ -156,7 +170,32 @@
     q.close();
 }
 
-// The record holds what the stored row would give it, column by column.
+// Whether the file's value, spelled otherwise than the writers would, is
+// still the one column i holds: a flag as "1", a time at another offset.
+// An invalid value is a different one; setColumn refuses it.
+bool sameValue(const Query& q, int i, Column::Kind kind, const char* value, int bias) {
+    // Empty on both sides has one spelling, which the texts told already.
+    if (q.isNull(i) || *value == 0)
+        return false;
+    switch (kind) {
+    case Column::Text:
+        return false; // has no other spelling
+    case Column::Flag:
+        return flagValue(value) == q.boolean(i);
+    case Column::Integer:
+        return integerValue(value) == q.integer(i);
+    case Column::Time:
+        // As numbers: the written form would hide a fraction of a second.
+        try {
+            return ParseIsoDateTimeUtf8(value, bias) == q.dateTime(i);
+        } catch (const DateTimeParseError&) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Writing the record would leave the stored row as it is, column by column.
 bool sameAsStored(const Query& q, const Section& s, pugi::xml_node record, int bias) {
     for (size_t c = 0; c < s.count; ++c) {
         const Column& column = s.columns[c];
@@ -170,7 +209,7 @@
             stored.remove(u'\r');
             given.remove(u'\r');
         }
-        if (stored != given)
+        if (stored != given && !sameValue(q, i, column.kind, a.value(), bias))
             return false;
     }
     return true;
